Modal loop tests that install a scripted automation provider leave it installed when the test body ends early. If `Run` throws because the script runs out, or the `ASSERT_EQ` on the shown log fails, the global provider pointer still refers to a script on a stack frame that is gone. One broken test can then crash or mislead whatever next asks for the provider, which hides the real failure. The provider should be uninstalled however the test body is left, with a test for a script that runs out before its loop ends. Existing checks stay as they are.

The tests here that need scripted input or answers follow one pattern: a local `ScriptedAutomation script`, a call to `SetAutomationProvider(&script)`, the work, and then `SetAutomationProvider(nullptr)`. The last call is an ordinary statement, so it runs only when control reaches it. The provider is a global raw pointer, and the script it refers to lives in the test body, or in the `runBox` lambda, so the pointer must be cleared before that frame goes.

There are two ways past the clearing statement. `ModalLoop::Run` throws `MessageLoopStalled` when the queue is empty and nothing can supply input, and a script with no steps left supplies nothing. Any regression that keeps `loop.End(1)` from being reached therefore leaves by exception. The other way is in the system request test, where `ASSERT_EQ(ShownLog().size(), 1u)` returns from the function on failure, before the provider is cleared.

Take a script whose only step increments a counter and does not end the loop. The first idle wait runs the step, and the counter becomes 1. The next wait finds no step, and `Run` throws. Under the present pattern the exception skips `SetAutomationProvider(nullptr)`, so `GetAutomationProvider()` still gives the address of the destroyed script. With the provider tied to a scope, unwinding clears it first, and `GetAutomationProvider()` gives `nullptr`. Likewise, if `ShownLog()` held 2 records instead of 1, the assertion would return with the provider still installed today, whereas a scope object clears it on that return as well.

I want a small RAII class, `ProviderScope`, which installs the provider in its constructor and sets `nullptr` in its destructor. Declared after `script`, it is destroyed before it, so the global pointer never outlives the object it refers to. I delete its copy operations, because a copy would clear the provider too early. It takes a reference, since installing a null provider through it would make no sense.

The obvious alternative is to clear the provider in a `TearDown` override of the `Modal` fixture. That is shorter, but `TearDown` runs after the locals of the test body are destroyed, so the pointer would still dangle for a while. It also fits `runBox` badly, because there the script ends with each call of the lambda and not with the test. Whether the base fixture already resets the provider on teardown still has to be checked, but even if it does, the scope closes the gap earlier and at the place where the script is owned. Catching the exception in each test would be worse, because it would hide the failure that ought to be reported.

Timing needs some care. I put each scope object exactly where the installing call stands now, so the set-up before it still runs without a provider. This matters in the system request test, where the first `EXPECT_THROW` expects `AutomationMissing` before any provider exists. In the scripted click test the provider now stays installed through the last three expectations, which only read a flag, the owner's enabled state and `loop.Running()`, so they do not depend on it. The scope sets `nullptr` instead of restoring an earlier provider, because that is what the tests do today and each of them installs a single script at a time.

The new test should pin down the exceptional exit, because the ordinary one is exercised by every scripted test. It runs a loop over `owner` inside a lambda that owns both the script and the scope, and it expects `MessageLoopStalled`. Afterwards it checks that the step ran once, that no provider is installed and that the owner is enabled again. The step count matters: without it, the test would also pass if the script were never consulted, and it would then say nothing about a script that runs out.

I do not add a test for the failed assertion, since a deliberately failing `ASSERT_EQ` would only add noise, and the same destructor handles that return. The existing expectations keep their values, and only the way the provider is installed and removed around them changes. Because every scripted test uses the same class, a later test has a safe pattern to copy.

@@ -12,6 +12,16 @@
 
 namespace plat::test {
 namespace {
+
+// Installs an automation provider for as long as the scope lasts. Declared after the provider, it takes it away
+// before the provider goes, also when an exception or a failed ASSERT leaves the test early.
+class ProviderScope {
+ public:
+  explicit ProviderScope(AutomationProvider& provider) { SetAutomationProvider(&provider); }
+  ~ProviderScope() { SetAutomationProvider(nullptr); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+};
 
 class Modal : public WindowTest {
  protected:
@@ -41,9 +51,8 @@
   });
   ScriptedAutomation script;
   script.Then([&] { InputRouter::Instance().Click(MouseButton::Left, InputRouter::ClientPoint(ok, 5, 5)); });
-  SetAutomationProvider(&script);
+  ProviderScope installed(script);
   EXPECT_EQ(loop.Run(), 1);
-  SetAutomationProvider(nullptr);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(loop.Running());
@@ -100,9 +109,8 @@
         EXPECT_EQ(innerLoop.Run(), 2);
         loop.End(1);
       });
-  SetAutomationProvider(&script);
+  ProviderScope installed(script);
   EXPECT_EQ(loop.Run(), 1);
-  SetAutomationProvider(nullptr);
 }
 
 // A window that a modal box disables never becomes the active or the focus window, whichever path asks for it:
@@ -186,9 +194,8 @@
     }
     loop.End(1);
   });
-  SetAutomationProvider(&script);
+  ProviderScope installed(script);
   EXPECT_EQ(loop.Run(), 1);
-  SetAutomationProvider(nullptr);
 }
 
 // Input under way to a window when a box comes up over it never reaches the window (nor a child of it) while the box
@@ -211,9 +218,8 @@
     SetActiveWindow(box);
     SetFocus(ok);
     ClearLog();
-    SetAutomationProvider(&script);
+    ProviderScope installed(script);
     loop.Run();
-    SetAutomationProvider(nullptr);
   };
   const struct {
     const char* path;
@@ -284,6 +290,25 @@
   EXPECT_EQ(ModalLoop::Innermost(), nullptr);
 }
 
+// A script that runs out before its loop ended fails the loop, and the script, gone with its frame, is no longer
+// the provider.
+TEST_F(Modal, AScriptThatRunsOutFailsLoudlyAndLeavesNoProvider) {
+  ModalLoop::Options options;
+  options.owner = owner;
+  ModalLoop loop(options);
+  int steps = 0;
+  auto runScripted = [&] {
+    ScriptedAutomation script;
+    script.Then([&] { ++steps; });  // does not end the loop
+    ProviderScope installed(script);
+    loop.Run();
+  };
+  EXPECT_THROW(runScripted(), MessageLoopStalled);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(GetAutomationProvider(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Modal, QuitEndsEveryNestedLoopAndStaysPosted) {
   ModalLoop outer, inner;
   int innerResult = 0;
@@ -356,13 +381,12 @@
   EXPECT_THROW(RequestSystemAnswer(request), AutomationMissing);
   ScriptedAutomation script;
   script.Reply(SystemUiKind::MessageBox, SystemAnswer{1, {}, 0}, "number");
-  SetAutomationProvider(&script);
+  ProviderScope installed(script);
   EXPECT_EQ(RequestSystemAnswer(request).code, 1);
   ASSERT_EQ(ShownLog().size(), 1u);
   EXPECT_EQ(ShownLog()[0].request.text, "Please enter a number.");
   EXPECT_EQ(ShownLog()[0].request.owner, owner);
   EXPECT_THROW(RequestSystemAnswer(request), AutomationMissing);  // each rule answers once
-  SetAutomationProvider(nullptr);
 }
 
 }  // namespace
